The cancel tests exercise signals only during the install. A SIGINT, SIGTERM or SIGHUP that arrives in the download, the extraction, the .NDX batch or the .MDX build is untested, although a scheduled run depends on it stopping cleanly. During the install, a signal right after the journal is written or after the second rename is untested too. Please cover these cases. Also pin down what happens when the same run is started again: after a Cancel it must install, after a signal received before the install it must abort, and a new run must work normally.

The gap is easiest to see in the check on `HeldSignal()`. It compares the value with `c.signal` for each case, and its comment says that every signal in the table arrives while held. That is accurate for the present table, but it means no case sends a signal while the token is not held. The rows before the install are cancelled with a signal value of 0, which stands for a plain Cancel.

The distinction matters because `TCancelToken` treats the two situations differently. Its `Signal` cancels when nothing holds the signals, and only notes the number while the install holds them. A signal that cancels also outlives `Reset`, whereas a Cancel is forgotten when the next run starts. A scheduled run has no buttons, so a signal is the ordinary way to stop it, and most of its time probably passes before the install.

I add four cases to the table: SIGTERM in the download, SIGHUP in the extraction, SIGINT in the .NDX batch and SIGTERM while an .MDX entry builds. The steps learn of a cancel from the same token whether a button or a signal set it. Each new case can therefore expect what a Cancel gives at that point: the word "aborted", exit code 2, the old folder and a cross on the row. The extraction and the .MDX build also keep their failure sentences.

The existing assertion cannot serve these cases. For SIGTERM in the download, `c.signal` is 15, so the present line would demand that `HeldSignal()` return 15. The signal arrives before any hold, so the correct value is 0. Under the new condition the download case expects 0, while SIGINT after the first rename still expects 2, the number of SIGINT.

The second obstacle is the shared `Run`. `SetUp` prepares one object, and a signal that cancelled its token stays there across `Reset`. If the loop simply went on after the download case, the extraction case would start with a cancelled token and never reach the point it is meant to test. The run therefore has to be replaced after each such case.

I could give every case a fresh run, which looks tidier. That would lose something, though: with one shared run, the cases cancelled by a Cancel are followed by further runs of the same object, so the table also exercises reuse. I want to keep that, so the loop replaces the run only when the preceding case had a signal and its row was not `urMoveFiles`. The flag `signalled` records this, and the `HeldSignal()` check reads the same flag.

The replacement happens at the top of the next iteration and not at the end of the current one. A `TCancelOnSignals` object refers to the token for its lifetime, and destroying the run while signals are still routed to it would leave a short window with a dangling token. At the top of the iteration, the objects local to the previous one are already gone.

`NewRun` builds the object with the same options, view and program folder as the base fixture, gives it the real `TSystemProbe` and sets the temporary folder explicitly. `SetUp` calls it too, so the first run and every replacement are prepared in the same way. Building a second object in `SetUp` costs little, since nothing has run yet.

In the install, the table sends signals at journal step 1 and at `kCommitStep`, plus the one while staging. I add step 0, where the journal is written but no file has been renamed, and step 2, where two renames are done and a third is still due. Both should end as the first-rename case does: aborted, with the interrupted message and the previous files back in place. Step 0 is interesting because the roll-back has no rename to undo, and step 2 because it has more than one.

The behaviour of a second start deserves tests of its own, because the table reaches it only as a side effect. After a Cancel in the download, the first run's word is "aborted" and the token still reports cancelled. Starting the same object again must give "updated", an uncancelled token and the new extract. That pins down the clearing at the start of a run, which the dialog probably relies on each time its user tries again.

After a signal the expectation is reversed. With SIGTERM in the download the first word is "aborted" and `HeldSignal()` is 0. The second start of that object must again say "aborted", with `IsCancelled()` still true and the folder equal to `Old`. I compare the word and not the `TRunOutcome`, because `OutcomeWord` turns a failure while cancelling into "aborted", and which row notices the old signal first is not something this test needs to fix. The loop covers SIGINT, SIGTERM and SIGHUP, and afterwards a new run must say "updated", which shows that the signal belongs to the token and not to the process as a whole.

Both tests need the same driving code, so `WordOfRun` holds it: it clears the recorded view, writes a batch that exits with 0, routes the signals and calls `stop` once while the download progresses. It also checks that `stop` was called exactly when one was given; otherwise a download that finished too quickly would show only as a wrong last word, not as a cancel that was never sent. The batch has to be written because the base fixture fills `listndx.bat` with the placeholder text "helper", which is not a usable script.

The condition for being half way through the download now has two users, so it moves into `Downloading`, and `progressed` calls it. The logic is unchanged: the last progress text must contain a percent sign and must not start with "0%". A text such as "0% ..." therefore still does not trigger the cancel, and "12% ..." does. The two checks on leftover files move into `ExpectNothingLeftOver` in the same way, so the new tests apply them with the same strictness as the table.

I leave SIGPIPE out, although `TCancelOnSignals` routes it as well. The transfer library may handle that signal itself during a download, so such a case could end up testing the library's habits instead of the token. The three signals used here are the ones a terminal, a scheduler or a closing session sends, and they are the ones whose result matters to whoever started the run.

@@ -64,7 +64,7 @@
   protected:
     void SetUp() override {
         ActionTest::SetUp();
-        Run->SetSystemProbe(std::make_unique<kv::TSystemProbe>());
+        NewRun();
         WriteFile(Database / "FMSTATIO.DBF", Table({"old fm", "old fm 2"}));
         WriteFile(Database / "AMSTATIO.DBF", Table({"old am"}));
         WriteFile(Database / "README.TXT", "not part of the extract");
@@ -109,6 +109,42 @@
         WriteFile(Database / "AMSTATIO.DBF", Table({"old am"}));
         WriteFile(Database / "README.TXT", "not part of the extract");
         ASSERT_EQ(Snapshot(Database), Old);
+    }
+    // A run with a token of its own on the real machine: what cancelled the last one is gone.
+    void NewRun() {
+        Run = std::make_unique<ActionRun>(Options, View, Program.string() + "/");
+        Run->SetSystemProbe(std::make_unique<kv::TSystemProbe>());
+        Run->SetTempDir((Root / "tmp" / "_updateZelb_1_0").string() + "/");
+    }
+    // The download is under way: its row shows a percentage past the first bytes.
+    bool Downloading() const {
+        return !View.Progress.empty() && View.Progress.back().find('%') != std::string::npos &&
+               View.Progress.back().rfind("0%", 0) != 0;
+    }
+    // Starts Run with the signals routed to its token, as a headless run has them, and returns
+    // its last word. `stop`, when given, is called once, while the bytes come in.
+    std::string WordOfRun(const std::function<void()>& stop = nullptr) {
+        View.Events.clear();
+        View.Progress.clear();
+        View.Failures.clear();
+        WriteFile(Program / "listndx.bat", "exit 0\n");
+        bool stopped = false;
+        kv::SetProcessMessagesHook([&] {
+            if (stop && !stopped && Downloading()) {
+                stopped = true;
+                stop();
+            }
+        });
+        kv::TCancelOnSignals signals(Run->CancelToken());
+        const kv::TRunOutcome outcome = Run->Run();
+        kv::SetProcessMessagesHook(nullptr);
+        EXPECT_EQ(stopped, stop != nullptr);
+        return kv::TRunReport::OutcomeWord(outcome, Run->CancelToken().IsCancelled());
+    }
+    // Neither working files in the database folder nor the run's temporary folder.
+    void ExpectNothingLeftOver(const std::string& what) {
+        EXPECT_EQ(WorkingFilesLeft(Database), std::vector<std::string>()) << what;
+        EXPECT_FALSE(fs::exists(Run->TempDir())) << what;
     }
     // The new extract in place: the downloaded tables, FMSTATIO's production index built by
     // this run, the files the extract does not hold untouched.
@@ -167,10 +203,7 @@
         std::string tooLate = "";
     };
     const std::string aborted = "message Aborted";
-    const auto progressed = [&] {
-        return !View.Progress.empty() && View.Progress.back().find('%') != std::string::npos &&
-               View.Progress.back().rfind("0%", 0) != 0;
-    };
+    const auto progressed = [&] { return Downloading(); };
     int calls = 0;  // the hook's calls in the row, counted from the row's start
     const auto call = [&](int n) { return [&calls, n] { return calls == n; }; };
     const auto batchRunning = [&] {
@@ -197,6 +230,19 @@
          [&] { return building() && calls >= 4; }, 0, -1, kv::TRunOutcome::Failed, "aborted", 2,
          false, "failure Error occured|Unable to create MDX files\nCreation of MDX aborted.",
          "cross", "message Done."},
+        // Before the install nothing holds the signals: each cancels as the buttons do.
+        {"download, a signal while the bytes come in", kv::urDownload, progressed, SIGTERM, -1,
+         kv::TRunOutcome::Aborted, "aborted", 2, false, aborted, "cross"},
+        {"extraction, a signal at its first progress", kv::urUnzip, call(2), SIGHUP, -1,
+         kv::TRunOutcome::Failed, "aborted", 2, false,
+         "failure Error occured|Unable to extract files from zip.\n", "cross"},
+        {".NDX batch, a signal while it runs", kv::urCreateNdx, batchRunning, SIGINT, -1,
+         kv::TRunOutcome::Aborted, "aborted", 2, false, aborted, "cross"},
+        {".MDX build, a signal while the entry builds", kv::urCreateMdx,
+         [&] { return building() && calls >= 4; }, SIGTERM, -1, kv::TRunOutcome::Failed,
+         "aborted", 2, false,
+         "failure Error occured|Unable to create MDX files\nCreation of MDX aborted.", "cross",
+         "message Done."},
         // The buttons are disabled while the files are installed: a Cancel then changes nothing.
         {"install, a Cancel as it starts", kv::urMoveFiles, call(1), 0, -1,
          kv::TRunOutcome::Succeeded, "updated", 0, true, "message Update completed successfully",
@@ -204,13 +250,24 @@
         {"install, a signal while staging", kv::urMoveFiles,
          [&] { return !View.Only("message Please Wait...Now Moving").empty(); }, SIGTERM, -1,
          kv::TRunOutcome::Aborted, "aborted", 2, false, interrupted, "cross"},
+        {"install, a signal once the journal is written", kv::urMoveFiles, nullptr, SIGTERM, 0,
+         kv::TRunOutcome::Aborted, "aborted", 2, false, interrupted, "cross"},
         {"install, a signal after the first rename", kv::urMoveFiles, nullptr, SIGINT, 1,
+         kv::TRunOutcome::Aborted, "aborted", 2, false, interrupted, "cross"},
+        {"install, a signal after the second rename", kv::urMoveFiles, nullptr, SIGHUP, 2,
          kv::TRunOutcome::Aborted, "aborted", 2, false, interrupted, "cross"},
         {"install, a signal after the commit record", kv::urMoveFiles, nullptr, SIGHUP, kCommitStep,
          kv::TRunOutcome::Succeeded, "updated", 0, true, "message Update completed successfully",
          "check"},
     };
+    // Whether the case's signal comes before the install: it cancels the run's token for good,
+    // so the next case needs another run. The other cases share theirs.
+    bool signalled = false;
     for (const Case& c : cases) {
+        if (signalled) {
+            NewRun();
+        }
+        signalled = c.signal != 0 && c.row != kv::urMoveFiles;
         RestoreOld();
         View.Events.clear();
         View.Progress.clear();
@@ -262,14 +319,14 @@
         const std::string word = kv::TRunReport::OutcomeWord(outcome, token.IsCancelled());
         EXPECT_EQ(word, c.word) << c.what;
         EXPECT_EQ(kv::HeadlessExitCode(word), c.exitCode) << c.what;
-        EXPECT_EQ(Run->HeldSignal(), c.signal) << c.what;  // every signal here comes while held
+        // Only the install holds the signals.
+        EXPECT_EQ(Run->HeldSignal(), signalled ? 0 : c.signal) << c.what;
         if (c.installed) {
             ExpectNewExtract(c.what);
         } else {
             EXPECT_EQ(Snapshot(Database), Old) << c.what;
         }
-        EXPECT_EQ(WorkingFilesLeft(Database), std::vector<std::string>()) << c.what;
-        EXPECT_FALSE(fs::exists(Run->TempDir())) << c.what;
+        ExpectNothingLeftOver(c.what);
         const std::string ended = "end " + std::to_string(c.row) + " ";
         EXPECT_EQ(View.Only(ended), std::vector<std::string>({ended + c.rowEnd})) << c.what;
         if (!c.tooLate.empty()) {
@@ -286,4 +343,38 @@
     }
 }
 
+TEST_F(CancelTokenRunTest, ACancelledRunInstallsWhenStartedAgain) {
+    EXPECT_EQ(WordOfRun([this] { Run->CancelToken().Cancel(); }), "aborted");
+    EXPECT_TRUE(Run->CancelToken().IsCancelled());
+    EXPECT_EQ(Snapshot(Database), Old);
+    ExpectNothingLeftOver("the cancelled run");
+
+    EXPECT_EQ(WordOfRun(), "updated");
+    EXPECT_FALSE(Run->CancelToken().IsCancelled());
+    ExpectNewExtract("the run started again");
+    ExpectNothingLeftOver("the run started again");
+}
+
+TEST_F(CancelTokenRunTest, ASignalBeforeTheInstallAlsoAbortsTheRunStartedAgain) {
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        const std::string what = "signal " + std::to_string(number);
+        NewRun();
+        EXPECT_EQ(WordOfRun([number] { ::raise(number); }), "aborted") << what;
+        EXPECT_EQ(Run->HeldSignal(), 0) << what;
+        EXPECT_EQ(Snapshot(Database), Old) << what;
+        ExpectNothingLeftOver(what);
+
+        // The process was told to end: the same run does not forget it.
+        EXPECT_EQ(WordOfRun(), "aborted") << what;
+        EXPECT_TRUE(Run->CancelToken().IsCancelled()) << what;
+        EXPECT_EQ(Snapshot(Database), Old) << what;
+        ExpectNothingLeftOver(what);
+    }
+    // The signal stayed with the token it reached: a new run works.
+    NewRun();
+    EXPECT_EQ(WordOfRun(), "updated");
+    ExpectNewExtract("a new run");
+    ExpectNothingLeftOver("a new run");
+}
+
 }  // namespace
